When a test on a shell test bed fails, the job files, settings and data folder it worked with are deleted along with the bed, so nothing is left to examine. Let the person running the tests set the environment variable SHELL_TEST_KEEP_FOLDERS to "failed" or "all", so that the beds of failed tests, or all beds, leave their data, program and work folders behind, together with copies of the user and machine settings files. Print where they are and for which test. Any other non-empty value should stop the run with a clear failure. Unset or empty, folders are deleted as today.

A ShellTestBed builds everything the application reads at start in temporary folders: m_data, m_program and m_work, plus the two profile folders held by its profile member. Its destructor ends the application with StopApp, restores XDG_DATA_HOME and then lets the members go. As the comment there says, the members are destroyed after the body, and for a QTemporaryDir that means the folder is removed from disk.

That is right for a passing run, but it is awkward when a test fails. A test that writes a job with WriteJobFile, opens it and finds the wrong contents leaves only the assertion text. The job file, the defaults job and whatever the application saved on exit are gone before anyone can look at them. The only way to see them today is to stop in a debugger before the destructor runs, or to change the code temporarily.

The choice belongs to the person running the tests and not to an individual test, so I want it to come from outside the program. SetUp already treats QT_QPA_PLATFORM in that way, and an environment variable fits beside it. A parameter on the ShellTestBed constructor would be the other obvious route, but it would touch the header and require changing a test to inspect its failure, which is exactly the inconvenience I want to remove.

I settle on SHELL_TEST_KEEP_FOLDERS with two values. "failed" is the everyday one, because the whole program can run and only the interesting folders remain. "all" is for comparing a good test with a bad one, or for looking at what a passing test really writes. An unset variable and an empty one both mean that nothing is kept, so a run without the option deletes its folders just as it does now.

A mistyped value needs a decision. Treating "Failed" or "1" as unset would let a long run finish and leave nothing behind, and the person would only find out afterwards. I therefore make ShellAppEnvironment::SetUp check the value first and end with FAIL, naming the variable and the two accepted values. A fatal failure in a global environment makes GoogleTest run no tests, and TearDown is still safe at that point, since g_qapp is null and deleting a null pointer does nothing.

For "failed", the destructor has to know whether the current test has failed. GoogleTest answers that with Test::HasFailure, which covers fatal and non-fatal failures alike. It still refers to the current test while the fixture object is being destroyed, so the answer is right both for a bed that is a local variable of the test body and for one that is a member of the fixture; the tests use both forms. The one limit is a check that fails after a local bed has already gone out of scope, because the bed cannot know about it.

The order in the destructor matters. StopApp stays first, because ExitInstance writes back what the application holds only in memory, and those writes are part of what someone wants to see. A check that fails during the shut-down is then also counted before the decision is made. Restoring XDG_DATA_HOME stays unconditional and comes before the new step, so keeping folders cannot disturb the next bed.

Keeping the three folders is simple: setAutoRemove(false) on m_data, m_program and m_work makes QTemporaryDir leave them alone. The profile folders are different, because ScopedTestProfile holds them privately and offers only their paths. Since the settings are often what explains a wrong start, I copy UserFile and SystemFile into the kept data folder as user-settings.conf and machine-settings.conf. These names sit at the top of m_data, beside the folder tree the application uses and not inside it.

A settings file may not exist, for example when a test never causes the user profile to be written. That is normal, so a missing file is passed over silently. If the file exists but cannot be copied, the output says so, because a missing copy would otherwise be read as missing settings. I do not turn that into a test failure, since a diagnostic aid should not change the outcome of the test it describes. The copy holds what has reached the file by then; whether some settings object still has unsaved values would have to be checked in the settings code.

Kept folders with random names are of little use unless one knows which belongs to which test. The destructor therefore prints a heading with the suite and test name, followed by the three paths and the copies. A bed destroyed while no test is running, such as one shared by a suite, has no current test info, so that case needs its own wording instead of a null pointer being dereferenced. A test that makes two beds prints two blocks, one for each.

Take a test that writes "second.anj" and then fails an EXPECT. At present the work folder and that file are deleted whatever the variable says. With "failed", the file stays in the printed work folder, while a passing test in the same run still has its folders removed. With "all", both stay. With "Failed" in capitals, the present code runs every test and ignores the value, whereas the new code stops in SetUp with the message. Whoever uses the option has to delete the kept folders, so the comment at the top of the file should say that.

The behaviour is best pinned down by running the test program as a separate process, since the variable is read once in the environment's SetUp. The cases worth covering are an unset variable leaving nothing behind, "all" leaving the three folders and the machine settings copy for a passing test, and an unknown value giving a non-zero exit without running a test. The existing tests should be unaffected, because without the variable the new branch in the destructor is not entered.

@@ -4,6 +4,10 @@
  * the first test; a bed then redirects the data folder and stores the program folder in the
  * machine-wide settings. StartApp and StopApp make and end the application context, of which a bed
  * holds at most one.
+ *
+ * SHELL_TEST_KEEP_FOLDERS in the environment makes the beds leave their folders behind for a look
+ * at them: "failed" those of failed tests, "all" those of every test. Each kept bed prints its
+ * paths; whoever asked for the folders also deletes them.
  */
 #include "ShellTestEnvironment.h"
 
@@ -19,13 +23,38 @@
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 QApplication* g_qapp = nullptr;
 
+// Which beds leave their folders behind when they go.
+enum class EKeepFolders { Never, OfFailedTests, Always };
+constexpr char kKeepFoldersVariable[] = "SHELL_TEST_KEEP_FOLDERS";
+EKeepFolders g_keepFolders = EKeepFolders::Never;
+
+// Takes the choice from the environment, where unset and empty both mean Never. False for a value
+// that is neither "failed" nor "all".
+bool ReadKeepFolders() {
+    const QByteArray value = qgetenv(kKeepFoldersVariable);
+    if (value.isEmpty())
+        g_keepFolders = EKeepFolders::Never;
+    else if (value == "failed")
+        g_keepFolders = EKeepFolders::OfFailedTests;
+    else if (value == "all")
+        g_keepFolders = EKeepFolders::Always;
+    else
+        return false;
+    return true;
+}
+
 class ShellAppEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // A mistyped value ends the run here, not after all tests with nothing kept.
+        if (!ReadKeepFolders())
+            FAIL() << kKeepFoldersVariable << " must be \"failed\" or \"all\"";
         // A platform chosen by the caller is kept. The variable must be set before the
         // QApplication is made, which reads it.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -49,6 +78,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(text);
+}
+
+bool ShouldKeepFolders() {
+    if (g_keepFolders == EKeepFolders::OfFailedTests)
+        return ::testing::Test::HasFailure();
+    return g_keepFolders == EKeepFolders::Always;
+}
+
+// "Suite.Name" of the running test; a bed shared by a suite can go while none runs.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "a bed outside any test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Copies a settings file to `copy` and prints where it is. Settings never written have no file,
+// which is no fault.
+void KeepSettingsFile(const QString& file, const QString& copy) {
+    if (!QFile::exists(file))
+        return;
+    if (QFile::copy(file, copy))
+        std::cout << "  settings: " << copy.toStdString() << "\n";
+    else
+        std::cout << "  settings not copied: " << file.toStdString() << "\n";
 }
 } // namespace
 
@@ -75,6 +129,19 @@
     // this body.
     StopApp();
     qputenv("XDG_DATA_HOME", m_oldDataHome);
+    // Decided after StopApp, so that a failure during the shut-down counts too.
+    if (!ShouldKeepFolders())
+        return;
+    for (QTemporaryDir* folder : {&m_data, &m_program, &m_work})
+        folder->setAutoRemove(false);
+    std::cout << "Folders kept for " << RunningTestName() << ":\n"
+              << "  data: " << m_data.path().toStdString() << "\n"
+              << "  program: " << m_program.path().toStdString() << "\n"
+              << "  work: " << m_work.path().toStdString() << "\n";
+    // The profile's own folders go with it, so its files are kept as copies.
+    KeepSettingsFile(profile.UserFile(), m_data.path() + "/user-settings.conf");
+    KeepSettingsFile(profile.SystemFile(), m_data.path() + "/machine-settings.conf");
+    std::cout << std::flush;
 }
 
 QString ShellTestBed::DataFolder() const {
